The test for file reads cut short by signals covers only platform::read_file. Reading the same file in parts can also be interrupted while it blocks, and nothing here checks that. Run the same scenario against both ways of reading, so that neither can lose bytes unnoticed.

The test starts a thread whose body sets got from platform::read_file(fifo) and then sets done. That call is fixed in the lambda, so SignalsDuringTheOpenAndTheReadsCostNoByte runs once and exercises one entry point. The platform header also declares read_file_in_parts, which is documented to read as read_file does but to hand the file over part by part. It opens and reads the same kind of file, so EINTR can hit it in the same way. The two probably share their loop in the POSIX implementation, but a test should not depend on that, because the sharing could end later.

I turn the test into a parameterised one whose parameter is a function from a path to std::expected<std::string, Error>. platform::read_file already has that shape. For reading in parts, a small helper joins the parts into one string and passes any error on. A second test with a copied body would also work, but the FIFO and signal choreography is delicate, and two copies would drift apart. With a parameter, only the call inside the thread differs, and got keeps its type.

The helper has to respect one rule of FilePart: a part at offset 0 starts the file over. If it receives "ab" at offset 0 and "cd" at offset 2, it returns "abcd". If "ab" at offset 0 is followed by a restart with "abcd" at offset 0, it must drop the first "ab" and still return "abcd", not "ababcd". It therefore clears its text whenever the offset is 0. The bytes are a view that is gone once the callback returns, so the helper copies them during the call.

Today the scenario runs as InterruptedRead.SignalsDuringTheOpenAndTheReadsCostNoByte, with read_file alone. Afterwards it runs under the prefixes Whole and InParts, so a failure shows which way of reading broke. Any filter that spells out the old full name has to be adapted, and the scenario takes about twice as long because it runs twice. The fixture needs ::testing with the leading colons, since quorveen has a testing namespace of its own, the one TempDir comes from.

@@ -68,9 +68,27 @@
   return signals_handled.load() - before;
 }
 
+// Reads the file in parts and joins them; a part at offset 0 starts it over.
+std::expected<std::string, Error> read_and_join_parts(const fs::path& path) {
+  std::string text;
+  const auto outcome = platform::read_file_in_parts(path, [&](const platform::FilePart& part) {
+    if (part.offset == 0) text.clear();
+    text += part.bytes;
+  });
+  if (!outcome) return std::unexpected(outcome.error());
+  return text;
+}
+
+// The parameter is the way of reading that the signals try to cut short.
+using ReadFunction = std::expected<std::string, Error> (*)(const fs::path&);
+class InterruptedRead : public ::testing::TestWithParam<ReadFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Whole, InterruptedRead, ::testing::Values(&platform::read_file));
+INSTANTIATE_TEST_SUITE_P(InParts, InterruptedRead, ::testing::Values(&read_and_join_parts));
+
 // The open waits for a writer and each read waits for the next part; signals
 // land during both, and the whole text still arrives.
-TEST(InterruptedRead, SignalsDuringTheOpenAndTheReadsCostNoByte) {
+TEST_P(InterruptedRead, SignalsDuringTheOpenAndTheReadsCostNoByte) {
   testing::TempDir dir;
   const fs::path fifo = dir.path() / "config.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -79,7 +97,7 @@
   std::atomic<bool> done{false};
   std::expected<std::string, Error> got = std::unexpected(Error{"not read"});
   std::thread reader([&] {
-    got = platform::read_file(fifo);
+    got = GetParam()(fifo);
     done = true;
   });
   // However the test ends, the reader is let out of its open or read and joined.
